The note image store tests can pass, or fail with a misleading message, when the files they work on are not what the test assumes. A fixture file whose bytes never reach the disk goes unreported, and an unreadable file looks like an empty one. Files that deletion must spare are checked for existence alone, most of them after the first deletion only, and nothing is checked after the malformed-body deletion. File setup and read problems should be reported where they happen, and imported and spared files should be verified by content after each step.

The weakness starts in the two file helpers. `imageStoreWriteFile` asserts that the file opens, but it ignores the result of `mkpath` and the result of `file.write(bytes)`. `imageStoreReadFile` returns an empty `QByteArray` when the file cannot be opened, which is also what it returns for a file that really is empty. So a broken fixture file can go unreported, and a missing file shows up in a comparison as one with no content.

The import test shows how this matters. The extensionless source, `scan`, is written with the default bytes `img`, and the test then looks only at whether the returned path contains a dot. Suppose `open` succeeds but `write` returns -1. The source is then an empty file, the store can import it, the path has no dot, and that check passes. With the new lines, `ASSERT_EQ(file.write(bytes), bytes.size())` compares -1 with 10 for `scan bytes` and fails in the helper, with the path in the message.

Checking the return value of `write` is not quite enough, because `QFile` buffers and an error may only appear when the buffer goes to the file. The helper therefore also asserts `file.flush()`. I do not go further and sync to the device, since these tests only need the bytes to be readable through the file system within the same process.

There is a second trap with the write helper. A fatal assertion inside a helper function returns from the helper and not from the test that called it, so today the test carries on with a file that does not exist and piles later failures on top of the real one. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the broken setup. Making the helper return a `bool` would also work, but each caller would then need its own assertion and the detailed message would be easier to lose.

For the reader I considered returning a `std::optional<QByteArray>`. That separates the two cases, but it leaves each comparison to deal with the empty optional. Calling `ADD_FAILURE()` with the path and then returning an empty array keeps the signature, so existing comparisons compile as they are, and the report names the file that could not be opened. This is right only as long as no test reads a file that it expects to be missing. The tests touched here ask about absence through `QFileInfo::exists`, so the stricter reader does not get in their way.

With reliable helpers, the import test can say more. It already compares the first copy of `Photo.JPG` with its source bytes, but for the second import it checks only that the path differs. I keep that check and also compare the second copy, the source after both imports, and the copy of `scan`. A copy operation should satisfy all of these. The default argument of `imageStoreWriteFile` has no use once each call names its content, so it goes away and a caller has to choose bytes worth comparing.

The deletion test has the larger gap. It gives all five files the same content and then asks `QFileInfo::exists` about the ones that must survive. If `deleteImagesIn` truncated `outside` through the symlink instead of leaving it alone, `exists` would still be true and the test would pass. I write each file's own path into it, so the content is distinct and its expected value needs no extra table. A truncated `outside` then compares an empty array with its path and fails, and so does a file overwritten with another file's bytes.

The test also runs deletion a second time, once the note `other` is gone, and then looks only at `shared` and at the database file. The sibling folder's file, the outside files, the symlink and the image folder are not examined again, although this run gets the same `body`. I put these checks in a lambda, `expectUntouched`, and call it after each deletion with a short text for `SCOPED_TRACE`, so that a failure says which step caused it. `shared` stays out of the lambda because its expected fate changes between the runs. The database file keeps a plain existence check, since its bytes legitimately change as notes are removed.

The final call passes `not json` and checks nothing afterwards, so it shows only that no exception escapes. By then both `own` and `shared` have been deleted, so there is no ordinary image left that a wrong deletion could take. I write `own` again before the call and expect its content to be intact afterwards. A body that cannot be parsed names no image, so the file has to stay even though it sits inside the image folder.

The store itself needs no change for any of this, and the expectations that exist today remain or become stricter. One thing I leave alone is the folder symlink, `dir`: the lambda checks `inner`, the file behind it, which is the content that an escape from the image folder would damage. The point to confirm when the tests run is that the second deletion treats the spared files as the first one does. That should hold, because the first deletion already spares them, and the step between the two calls removes only the note `other`.

@@ -15,16 +15,21 @@
 using test::textOp;
 
 namespace {
-void imageStoreWriteFile(const QString& path, const QByteArray& bytes = "img") {
-    QDir().mkpath(QFileInfo(path).path());
+void imageStoreWriteFile(const QString& path, const QByteArray& bytes) {
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << path.toStdString();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+    ASSERT_TRUE(file.flush()) << path.toStdString();
 }
 
 QByteArray imageStoreReadFile(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 QString bodyWithImages(const QStringList& paths) {
@@ -56,7 +61,7 @@
 TEST(NoteImageStore, ImportCopiesARegularFileUnderANewNameWithTheLowerCaseExtension) {
     StoreFixture f;
     const QString source = f.elsewhere.filePath(QStringLiteral("Photo.JPG"));
-    imageStoreWriteFile(source, "jpeg bytes");
+    ASSERT_NO_FATAL_FAILURE(imageStoreWriteFile(source, "jpeg bytes"));
     const QString path = test::await(f.store.importImage(source));
     EXPECT_TRUE(QRegularExpression(
                     QStringLiteral("\\Anote-images/[0-9a-f]{8}(-[0-9a-f]{4}){3}-[0-9a-f]{12}\\.jpg\\z"))
@@ -64,11 +69,16 @@
                     .hasMatch())
         << path.toStdString();
     EXPECT_EQ(imageStoreReadFile(f.store.resolve(path)), QByteArray("jpeg bytes"));
-    EXPECT_NE(test::await(f.store.importImage(source)), path) << "every import gets a name of its own";
+    const QString again = test::await(f.store.importImage(source));
+    EXPECT_NE(again, path) << "every import gets a name of its own";
+    EXPECT_EQ(imageStoreReadFile(f.store.resolve(again)), QByteArray("jpeg bytes"));
+    EXPECT_EQ(imageStoreReadFile(source), QByteArray("jpeg bytes")) << "the source stays as it was";
 
     const QString plain = f.elsewhere.filePath(QStringLiteral("scan"));
-    imageStoreWriteFile(plain);
-    EXPECT_FALSE(test::await(f.store.importImage(plain)).contains(u'.'));
+    ASSERT_NO_FATAL_FAILURE(imageStoreWriteFile(plain, "scan bytes"));
+    const QString scan = test::await(f.store.importImage(plain));
+    EXPECT_FALSE(scan.contains(u'.'));
+    EXPECT_EQ(imageStoreReadFile(f.store.resolve(scan)), QByteArray("scan bytes"));
 
     EXPECT_THROW(test::await(f.store.importImage(f.elsewhere.path())), NoteImageError) << "a folder";
     EXPECT_THROW(test::await(f.store.importImage(QStringLiteral("/dev/zero"))), NoteImageError) << "a device";
@@ -126,8 +136,18 @@
     const QString own = f.image("own.png"), shared = f.image("shared.png");
     const QString sibling = f.appData + "/note-images-old/c.png";
     const QString outside = f.elsewhere.filePath("outside.png");
-    for (const auto& path : {own, shared, sibling, outside, f.elsewhere.filePath("dir/inner.png")})
-        imageStoreWriteFile(path);
+    const QString inner = f.elsewhere.filePath("dir/inner.png");
+    // Each file holds its own path, so a kept file that was emptied or overwritten is noticed too.
+    for (const auto& path : {own, shared, sibling, outside, inner})
+        ASSERT_NO_FATAL_FAILURE(imageStoreWriteFile(path, path.toUtf8()));
+    const auto expectUntouched = [&](const char* step) {
+        SCOPED_TRACE(step);
+        for (const auto& kept : {sibling, outside, inner})
+            EXPECT_EQ(imageStoreReadFile(kept), kept.toUtf8()) << kept.toStdString();
+        EXPECT_TRUE(QFileInfo::exists(f.filePath())) << "the database";
+        EXPECT_TRUE(QFileInfo(f.image("link.png")).isSymLink());
+        EXPECT_TRUE(QFileInfo(f.store.folder()).isDir());
+    };
     fs::create_symlink(outside.toStdString(), f.image("link.png").toStdString());
     fs::create_directory_symlink(f.elsewhere.filePath("dir").toStdString(), f.image("dir").toStdString());
 
@@ -141,15 +161,18 @@
 
     test::await(f.store.deleteImagesIn(body, f.dao));
     EXPECT_FALSE(QFileInfo::exists(own));
-    for (const auto& kept : {shared, f.filePath(), sibling, outside, f.elsewhere.filePath("dir/inner.png")})
-        EXPECT_TRUE(QFileInfo::exists(kept)) << kept.toStdString();
-    EXPECT_TRUE(QFileInfo(f.image("link.png")).isSymLink());
-    EXPECT_TRUE(QFileInfo(f.store.folder()).isDir());
+    EXPECT_EQ(imageStoreReadFile(shared), shared.toUtf8()) << "another note still names it";
+    expectUntouched("while another note names the shared file");
 
     // Once no note names it, the shared file goes too.
     test::await(f.dao->deleteNote("other"));
     test::await(f.store.deleteImagesIn(body, f.dao));
     EXPECT_FALSE(QFileInfo::exists(shared));
-    EXPECT_TRUE(QFileInfo::exists(f.filePath()));
+    expectUntouched("once no note names the shared file");
+
+    // A body that cannot be read names no image, so even an unshared one stays.
+    ASSERT_NO_FATAL_FAILURE(imageStoreWriteFile(own, own.toUtf8()));
     test::await(f.store.deleteImagesIn(QStringLiteral("not json"), f.dao));
+    EXPECT_EQ(imageStoreReadFile(own), own.toUtf8());
+    expectUntouched("after a body that is not JSON");
 }
